The firmware transfer benchmark reports only the run's time and an average per chunk. For the device with a 1 ms round trip, the reader must subtract the round trip by hand to see what the application itself costs. A few very slow chunks also disappear in the average, so a stall can pass the 2 % target unnoticed. Report the application's own cost per chunk, without the simulated round trip, as a mean, median, 99th percentile and worst case, for both benchmarks on the same scale. The existing figures should keep their meaning, and the measuring must not distort them noticeably.

The comment at the top states two targets in different terms. The largest image, 65,536 chunks, should take under 1.5 s, or about 20 us per chunk, and 1,000 chunks against a 1 ms round trip should stay within 2 % of 1.0 s. The same comment says that what lies above 1.0 s is the application's own cost, because the simulated round trip is exact. Nothing in the output states that cost, so whoever runs the benchmark has to work it out.

The two targets are in fact nearly the same number. Two per cent of 1.0 s is 20 ms, and spread over 1,000 chunks that is 20 us per chunk, which is the figure the zero-latency target already names. Once the latency is subtracted from each chunk's time, both runs can be judged on one scale. That makes the cost above the latency a better quantity to report than a percentage, which would have no meaning at zero latency.

The second weakness is that per_chunk is an average. It is built from the number of chunks and the benchmark's timed total, so it cannot show how the time is spread. A transfer sends its chunks strictly in sequence, and one chunk that waits on a timer or an unexpected event-loop delay holds up all the following ones. In the total, such a stall looks the same as a slight slowdown of every chunk, although the two have quite different causes.

An example shows the difference. Take one iteration of 1,000 chunks with a latency of 1 ms, where 999 chunks take 1.010 ms and one takes 6 ms. The chunks add up to 1.01499 s, which is inside the 2 % target, and per_chunk comes out at roughly 1.015 ms plus the small share of the checksum. Nothing there hints at the 6 ms chunk. With the new counters, own_mean is 14.99 us, own_p50 and own_p99 are 10 us, and own_max is 5 ms, so the stall stands out at once.

The times have to be taken in sendChunks, since that is where one chunk ends and the next begins. I read std::chrono::steady_clock once before the loop and once after each acknowledged chunk, and each reading serves as the end of one chunk and the start of the next. Two readings around each co_await would cost twice as much, though they too would take in the copying of the payload into its own Bytes. That copy is part of the application's work, so it belongs in the figure, and with chained readings no time between chunks is lost.

The measurement adds a little to what it measures: one clock reading and one push_back per chunk. Against a target of about 20 us per chunk that should be negligible, but growth of the vector in the middle of a transfer would not be. It would copy a large block at an arbitrary chunk and show up in own_max as a stall that the application never had. I therefore reserve room for the iteration's chunks while the timing is paused, next to sendStart, so that add() does not allocate during the timed part.

The alternative would be to keep running statistics, such as a sum and a maximum, without storing anything. That would give the mean and the worst case, but not the median or the 99th percentile, and those two tell a general slowdown from a rare one. Storing eight bytes per chunk is cheap: for 65,536 chunks it is half a megabyte per iteration. Sorting happens once, after the benchmark loop, so it does not enter any timed figure.

For the percentiles I use the nearest-rank rule, which picks a chunk time that was really measured instead of interpolating between two. The rank is rounded up and then reduced by one to give an index. With 1,000 samples the median is at index 499 and the 99th percentile at index 989, and with a single sample both are index 0. An empty collection has no percentiles, so report() returns early. That can happen when sendStart fails in the first iteration and the loop ends through SkipWithError before any chunk is sent.

A chunk that fails is not recorded, because its time would describe a time-out and not the cost of an acknowledged chunk. The failure itself still makes sendChunks return false, and the benchmark is skipped with the same message as now. Iterations are pooled into one set of samples, so own_max is the worst chunk of the whole measurement. That is what I want from a worst case, since averaging the maxima of several iterations would hide it again.

The checksum needs a clear statement. It is computed inside the timed part, so it counts towards the run's time and towards per_chunk, but it belongs to no chunk and is therefore absent from the new counters. At zero latency own_mean should thus lie slightly below per_chunk. I say so in the comment at the top, because the small difference would otherwise look like a mistake. The counters are plain values in seconds, the unit that per_chunk has as an inverted rate.

The chunk count is now needed before the loop, for the reservation, and not only for the counters afterwards. I compute it once from TarnFirmwareTransfer::chunkPayload, rounding up, in place of the literal 27 and 28 in the old expression. The results are identical with a payload of 28: an image of 28,000 bytes gives 1,000, and one of 28,001 bytes gives 1,001. The loop in sendChunks already steps by the same constant, so the two can no longer drift apart.

As this is a benchmark, I would not assert absolute times in it, since they depend on the machine. What should hold on any machine is the relation between the figures: own_p50 is at most own_p99, which is at most own_max. With the 1 ms latency, own_mean plus 1 ms should also come close to per_chunk. Looking at those relations in one run is enough to tell that the subtraction and the ranks are right. The run should also still finish without an error in the short mode used to check that benchmarks work.

@@ -4,6 +4,12 @@
 // 2 % of 1.0 s). The simulated round trip is exact (the bus waits the latency out on the clock), so
 // what lies above 1.0 s is the application's own cost. Each run ends with an abort instead of
 // update-end, so the device stays attached between runs.
+//
+// The own_* counters give that own cost per chunk, in seconds: the time from one acknowledgement to
+// the next, less the simulated round trip, as mean, median, 99th percentile and worst chunk of all
+// iterations. Both targets come to an own_mean of about 20 us; a stall that the mean hides shows in
+// own_p99 or own_max. The checksum belongs to no chunk: it counts in the run's time and in
+// per_chunk only.
 #include "BenchMode.h"
 #include "device/DorvelDeviceManager.h"
 #include "firmware/TarnFirmwareTransfer.h"
@@ -13,9 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long each acknowledged chunk took, over all iterations of one benchmark.
+class ChunkTimes {
+public:
+    // Makes room for `count` more chunks. Called while the timing is paused, so that add() does not
+    // allocate in the middle of a transfer.
+    void reserveMore(std::size_t count) { m_times.reserve(m_times.size() + count); }
+    void add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+
+    // Sets the own_* counters: what the chunks took beyond the device's `latency`.
+    void report(benchmark::State &state, std::chrono::nanoseconds latency)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        using Seconds = std::chrono::duration<double>;
+        std::sort(m_times.begin(), m_times.end());
+        const auto own = [latency](Seconds time) { return Seconds(time - latency).count(); };
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return own(m_times[(m_times.size() * percent + 99) / 100 - 1]);
+        };
+        const Seconds total = std::accumulate(m_times.begin(), m_times.end(), std::chrono::nanoseconds{0});
+        state.counters["own_mean"] = own(total / static_cast<double>(m_times.size()));
+        state.counters["own_p50"] = percentile(50);
+        state.counters["own_p99"] = percentile(99);
+        state.counters["own_max"] = own(m_times.back());
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> m_times;
+};
 
 struct Rig {
     SimulatedHidBus bus;
@@ -31,9 +75,11 @@
     }
 };
 
-QCoro::Task<bool> sendChunks(TarnFirmwareTransfer &t, const Bytes &image)
+QCoro::Task<bool> sendChunks(TarnFirmwareTransfer &t, const Bytes &image, ChunkTimes &times)
 {
     std::uint16_t sequence = 0;
+    // One clock reading per chunk: the end of one is the start of the next.
+    auto previous = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < image.size(); offset += TarnFirmwareTransfer::chunkPayload) {
         const std::size_t end = std::min(offset + TarnFirmwareTransfer::chunkPayload, image.size());
         auto next = co_await t.sendChunk(sequence, Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -41,6 +87,9 @@
         if (!next.ok()) {
             co_return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        times.add(now - previous);
+        previous = now;
         sequence = next.value();
     }
     co_return true;
@@ -62,12 +111,16 @@
             published = s;
         }
     });
+    const std::size_t chunkCount =
+        (imageSize + TarnFirmwareTransfer::chunkPayload - 1) / TarnFirmwareTransfer::chunkPayload;
+    ChunkTimes times;
     for (auto _ : state) {
         const std::uint32_t crc = Dorvel::crc32(image);
         state.PauseTiming();
+        times.reserveMore(chunkCount);
         const bool started = QCoro::waitFor(t.sendStart(static_cast<std::uint32_t>(image.size()), crc)).ok();
         state.ResumeTiming();
-        if (!started || !QCoro::waitFor(sendChunks(t, image))) {
+        if (!started || !QCoro::waitFor(sendChunks(t, image, times))) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -75,7 +128,8 @@
         QCoro::waitFor(t.abortBestEffort());
         state.ResumeTiming();
     }
-    const double chunks = static_cast<double>((imageSize + 27) / 28);
+    times.report(state, latency);
+    const double chunks = static_cast<double>(chunkCount);
     state.counters["chunks"] = chunks;
     state.counters["per_chunk"] =
         benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
